The CSV export tests run the writers against a store of one record, an empty store, a device that fails and a cancelled progress object. They do not cover an export that is interrupted after part of it has been written. Please add cases for a device that fills up halfway through a CSV export, and for a cancel that arrives while the CSV writer or the raw log writer is already writing. Each case should check that the export reports failure with a reason and leaves only the beginning of the full output. Users meet these situations with full disks and long exports.

The opening comment sums up the interruptions covered today: "a device that fails", and a run with a progress object "once after a cancel". In the cancel case, the only statement about the output is that `cut.size()` stays under half of `whole.size()`. An output of zero bytes satisfies that as well as a sensible partial one, so the check says nothing about what a half-finished export contains.

The two interruptions that matter in practice arrive later. A disk fills up after it has already taken some of the text, or the user presses cancel while rows are being streamed. `WriteCsv` promises to answer whether everything was written and to say why not, and it streams rows through a small buffer. A writer that checked only its first write, or looked at the cancel flag only once at the start, would break that promise and could still get through a check made before any output exists.

Both situations need a device that behaves normally for a while and then does something at a chosen moment. A plain `QBuffer` cannot do that, so I derive `TInterruptedBuffer` from it and override `writeData`. Before each write it calls a function with the size the buffer would grow to, and it returns -1 when the function answers false. One class then serves both cases: the full device refuses by size, while the cancelling one always accepts but calls `cancel()` on the progress object first. A second thread that cancels after a delay would be closer to the real window, but the moment of the cancel would depend on scheduling and the test could become flaky.

For the full device I first write the whole CSV into an ordinary buffer and take half its size as the capacity. If the whole text were 1001 bytes, the capacity would be 500: a write ending at byte 500 is accepted, and one ending at byte 501 is refused with -1. I choose a byte limit over "fail the second write" because the size of the writer's internal buffer is its own business. However large its pieces are, a complete export cannot fit in half its own size, so a refusal is certain.

The new test expects `WriteCsv` to return false with a non-empty `reason`. I do not compare the wording, because the text for a device error probably comes from the device or from Qt and is not a fixed promise. It also expects the kept bytes to stay within the capacity and to be a prefix of the whole text. The prefix check pins down that the writer does not carry on with later rows after a refused piece, which would leave a file with a hole in it. It rests on the writer giving up at the first refused write, which the contract implies.

The cancel during writing goes into the existing loop, because that loop already has both writers and their full output in `whole`. With `cancelled`, the flag is set before `c.write` starts. With `interrupted`, it is still false when writing starts and becomes true during the first device write. That write is accepted, so `partial.size()` must be above zero, and the writer must then stop at a later report. I compare the reason with `TJobProgress::cancelledReason()`, as the existing case does.

For the upper bound I ask only that `partial` is smaller than `whole`, not smaller than half. `TJobProgress` has writers report every 4096 rows, so how much is out by the next report depends on how they divide their output. Less than the whole is what a cancel has to guarantee, and the prefix check covers the content. Both cases use a fresh `reason` string, so text left over from an earlier call cannot make a check pass.

The full device is tried with the CSV writer only, since that is the main subject here, while the cancel covers both writers. The opening comment has to mention the device that fills up and the second kind of cancel, otherwise it would understate the coverage. The writers themselves need no change, and the existing checks remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes the measurement store to CSV in memory and reads the text back. It checks the Russian
  * header and that every field turns back into the row's number, local time, tenths and interval.
- * It also covers a one-record store, an empty store and a device that fails. A fixture holds the
- * store, fills it from generated logs and splits the written buffer into lines. A last test runs
- * the CSV writer and the raw log writer with a progress object, once to completion and once after
- * a cancel.
+ * It also covers a one-record store, an empty store, a device that fails and one that fills up
+ * halfway. A fixture holds the store, fills it from generated logs and splits the written buffer
+ * into lines. A last test runs the CSV writer and the raw log writer with a progress object: to
+ * completion, after a cancel, and with a cancel that arrives during the writing.
  */
 #include "data/CsvExport.h"
 #include "data/DataTestSupport.h"
@@ -20,6 +20,23 @@
 #include <span>
 
 namespace {
+
+// A buffer that asks before each write, telling the size it would grow to,
+// and fails the write when the answer is no.
+class TInterruptedBuffer : public QBuffer
+{
+public:
+    explicit TInterruptedBuffer(const std::function<bool(qint64)>& accepts) : accepts_(accepts) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return accepts_(size() + length) ? QBuffer::writeData(data, length) : -1;
+    }
+
+private:
+    std::function<bool(qint64)> accepts_;
+};
 
 class CsvExportTest : public RussianLocaleTest
 {
@@ -124,6 +141,24 @@
     QString error;
     EXPECT_FALSE(WriteCsv(store_, readOnly, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(CsvExportTest, ADeviceThatFillsUpHalfwayIsReported)
+{
+    loadGenerated(3000);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteCsv(store_, whole, nullptr));
+
+    const qint64 capacity = whole.size() / 2;
+    TInterruptedBuffer full([capacity](qint64 end) { return end <= capacity; });
+    full.open(QIODevice::WriteOnly);
+    QString reason;
+    EXPECT_FALSE(WriteCsv(store_, full, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // What the device took is the start of the export, with nothing written after the refusal.
+    EXPECT_LE(full.size(), capacity);
+    EXPECT_TRUE(whole.data().startsWith(full.data()));
 }
 
 // Both writers of the viewer's exports report their progress and stop at
@@ -167,6 +202,20 @@
         // The cut output must stay under half of the full one, showing that the writer stopped
         // early.
         EXPECT_LT(cut.size(), whole.size() / 2) << c.name;
+
+        // A cancel during the first write keeps those bytes and still stops the writer.
+        TJobProgress interrupted;
+        TInterruptedBuffer partial([&interrupted](qint64) {
+            interrupted.cancel();
+            return true;
+        });
+        partial.open(QIODevice::WriteOnly);
+        QString reason;
+        EXPECT_FALSE(c.write(partial, &reason, &interrupted)) << c.name;
+        EXPECT_EQ(reason, TJobProgress::cancelledReason()) << c.name;
+        EXPECT_GT(partial.size(), 0) << c.name;
+        EXPECT_LT(partial.size(), whole.size()) << c.name;
+        EXPECT_TRUE(whole.data().startsWith(partial.data())) << c.name;
     }
 }
 
